Game names are meant to be found whatever capitals the files on disk use. Today that breaks when two folders differ only in case. If `pictures/` and `Pictures/` both exist, a file that lives only in the second is reported missing, and which of several other spellings wins depends on the file system's listing order. A data folder whose pictures folder is spelled `Pictures` is also not recognised as holding the data. Please make existing files resolve in these cases, with a predictable choice between spellings. Files found today by their exact names, and places for new saves, should stay as they are.

The lookup works one component at a time. `followEntries` calls `matchEntry` for each part, appends whatever single name comes back and moves on. `matchEntry` prefers the exact spelling if it exists, then takes the first directory entry that is equal ignoring case, and otherwise returns the name unchanged. Each decision is final, so a later component that cannot be found never causes an earlier choice to be revisited.

That is fine while each folder exists in one spelling only. It goes wrong on a case-sensitive file system once two spellings stand side by side, which easily happens when an archive packed on another system is unpacked over an existing data folder. The files are then split between two folders that the game regards as the same one, and only one of those folders is ever searched.

Take `pictures\Tiles.txt` with a data folder of `/d/`, where `/d/pictures/` is empty and `/d/Pictures/tiles.txt` exists. At present the first step finds `pictures` exactly, the second step finds nothing in it, and the result is `/d/pictures/Tiles.txt`, which does not exist. With the new lookup, the search finds nothing under `pictures`, goes on to `Pictures`, and returns `/d/Pictures/tiles.txt`.

The second weakness is the order of the loop in `matchEntry`. `fs::directory_iterator` promises no particular order, so if the game asks for `Tiles.txt` and the folder holds both `TILES.TXT` and `tiles.txt`, either may come back. Two machines with identical data can therefore load different files. I want the choice to follow from the names alone, so I sort the alternatives by byte value, which makes `TILES.TXT` the answer here.

The third weakness is in `dataDirectory`. The predicate it passes to `chooseDataDirectory` asks for a folder called exactly `pictures`. A folder containing `Pictures/` fails that test, although the name lookup would serve its files without trouble. The two parts of the program should agree on what counts as the same name, so the predicate has to use the same matching as the lookup.

I replace `matchEntry` with `matchingEntries`, which returns all the candidates instead of one: the exact spelling first if it exists, then the others sorted. The exact name is still tested with `fs::exists` rather than taken from the listing. A `..` component never appears in a directory listing, and a folder may allow access to its entries while refusing to be listed. Both cases work today through the existence check, and both must go on working.

On top of that, `findExisting` does a depth-first search. For each candidate folder it looks for the rest of the name below it, and only a path whose last component exists counts as a result. An ordinary file that happens to carry a folder's name needs no special rule: it cannot be listed and nothing exists beneath it, so the search simply passes on to the next candidate.

Depth-first order matters for compatibility. Suppose `pictures/tiles.txt` and `Pictures/Tiles.txt` both exist and the game asks for `pictures\Tiles.txt`. Today the exactly spelled folder wins and the answer is `pictures/tiles.txt`. Ranking complete paths by how closely they match would raise the question of which component counts for more, and could change that answer. Searching the first folder to the end before trying the second keeps it.

A name that exists nowhere still needs a sensible path, because a save about to be written goes through the same lookup. I keep `followEntries` for that purpose, and it now takes the first candidate or, failing any, the name as given. If only `Replays/` exists, a new file asked for under `replays` still lands in `Replays/` with its own spelling. The one difference is that several alternative spellings are now chosen in sorted order rather than listing order.

`locateEntries` joins the pieces and is what `resolveSavePath` and `resolvePath` call. It first checks the whole path as spelled, and only if that fails does it run the search and then the fallback. When the whole path exists, each of its components exists too, so the present walk gives the same string. That makes the usual case a single existence check with no listing. An empty list of parts returns the folder itself, as the present loop does.

The cost moves to names that are not found as spelled. A missing file now lists the matching folders along its path, and the fallback lists them again, whereas today only the folder in which a component is missing gets listed. Game names have few components and duplicate spellings should be rare, so I accept that. Remembering listings between calls would be faster, but it would go stale as soon as a save is written, and I see no need for it.

I considered merging split folders, or reporting them as an error. Neither suits this code: changing the user's data folder is not the job of a path lookup, and `resolvePath` returns a string to callers such as `level_data.cpp`, which opens the result directly. Saves get the same search as data. If an existing save lies in the second spelling of a subfolder, loading finds it and saving again replaces that same file rather than creating a twin.

The changed predicate can alter which data folder is chosen, and that is intended: a program folder with `Pictures/` now qualifies where it did not before. It still requires a directory, so a plain file named `Pictures` does not count. `KEELHAVEN_DATA_DIR` is documented as taken whether or not it holds the data, so it should be unaffected. `title_demo.cpp` and `font_lookup.cpp` append their own folder names to `dataDirectory()` directly, so those names remain exact.

Tests should create both spellings of a folder in a temporary directory, put the file only in the alternative one, and expect its full path back. Others should put a file in both folders and expect the exactly spelled folder to win, request `Tiles.txt` with `TILES.TXT` and `tiles.txt` present and expect the former, and check that a missing save keeps its spelling. These need a case-sensitive file system. The predicate is harder to reach because `dataDirectory` keeps its result in a static, so that case probably needs a separate process.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -69,29 +70,76 @@
     return parts;
 }
 
-// The entry of `dir` named `name`, matched exactly first, then ignoring case.
-std::string matchEntry(const std::string& dir, const std::string& name)
-{
-    std::error_code ec;
+// The entries of `dir` named `name` ignoring case: the exact spelling first,
+// then the others in byte order, so that the choice between them does not
+// depend on the order in which the file system lists them.
+std::vector<std::string> matchingEntries(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && sameNameIgnoringCase(entry, name))
+            matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    // Asked for by name: ".." is never listed, nor is anything in a folder
+    // that may be entered but not read.
     if (fs::exists(dir + name, ec))
-        return name;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (sameNameIgnoringCase(entry, name))
-            return entry;
-    }
-    return name;
-}
-
-// `dir` followed by parts[first..], each matched against what is on disk.
+        matches.insert(matches.begin(), name);
+    return matches;
+}
+
+// The first path that exists among `dir` followed by the matching entries for
+// parts[i..]; "" if there is none. A folder without the rest of the name is
+// given up for the next spelling of it ("pictures/", then "Pictures/").
+std::string findExisting(const std::string& dir, const std::vector<std::string>& parts, size_t i)
+{
+    const bool last = i + 1 == parts.size();
+    for (const std::string& entry : matchingEntries(dir, parts[i])) {
+        std::error_code ec;
+        if (!last) {
+            const std::string found = findExisting(dir + entry + '/', parts, i + 1);
+            if (!found.empty())
+                return found;
+        } else if (fs::exists(dir + entry, ec)) {
+            return dir + entry;
+        }
+    }
+    return "";
+}
+
+// `path` followed by parts[first..], each in its first matching spelling on
+// disk, or as given where there is none: the place for a file not yet made.
 std::string followEntries(std::string path, const std::vector<std::string>& parts, size_t first)
 {
     for (size_t i = first; i < parts.size(); ++i) {
-        path += matchEntry(path, parts[i]);
+        const std::vector<std::string> matches = matchingEntries(path, parts[i]);
+        path += matches.empty() ? parts[i] : matches.front();
         if (i + 1 < parts.size())
             path += '/';
     }
     return path;
+}
+
+// The real path of parts[first..] below `dir`: as spelled when that exists,
+// otherwise in another spelling that exists, otherwise where followEntries
+// puts a new file.
+std::string locateEntries(const std::string& dir, const std::vector<std::string>& parts, size_t first)
+{
+    if (first >= parts.size())
+        return dir;
+    std::string spelled = dir;
+    for (size_t i = first; i < parts.size(); ++i) {
+        spelled += parts[i];
+        if (i + 1 < parts.size())
+            spelled += '/';
+    }
+    std::error_code ec;
+    if (fs::exists(spelled, ec))
+        return spelled;  // the usual case: no folder is listed
+    const std::string found = findExisting(dir, parts, first);
+    return found.empty() ? followEntries(dir, parts, first) : found;
 }
 
 }  // namespace
@@ -120,8 +168,12 @@
             SDL_free(sdlBase);
         }
         return chooseDataDirectory(env ? env : "", base, [](const std::string& candidate) {
-            std::error_code ec;
-            return fs::is_directory(candidate + "pictures", ec);
+            // Matched as resolvePath matches it: "Pictures/" will do as well.
+            const std::vector<std::string> entries = matchingEntries(candidate, "pictures");
+            return std::any_of(entries.begin(), entries.end(), [&candidate](const std::string& entry) {
+                std::error_code ec;
+                return fs::is_directory(candidate + entry, ec);
+            });
         });
     }();
     return dir;
@@ -205,7 +257,7 @@
     for (const std::string& p : parts)
         if (p == ".." || p.find(':') != std::string::npos)
             return "";
-    return followEntries(saveDirectory(), parts, 1);
+    return locateEntries(saveDirectory(), parts, 1);
 }
 
 namespace {
@@ -241,7 +293,7 @@
         return absolute.empty() ? "/" : absolute;
     }
 
-    return followEntries(dataDirectory(), parts, 0);
+    return locateEntries(dataDirectory(), parts, 0);
 }
 
 }  // namespace platform
